The checks in front of a generation let through an input file larger than the package format can hold. Such a file can never be packed, so the user should hear about it before any work starts, on the page the file belongs to. The message should name the file, say how large it is and give the largest size an installer can take.

The loop over the inputs in CheckGenerateFiles looks at two things: whether a path names something other than a regular file, and whether a file that must have bytes is empty. It already has the size in status.Size, but it only compares it with 0. The package has an upper bound as well: its sizes are signed 32-bit numbers, and MaxPackageSize states the limit as 2147483647 bytes. A file beyond that cannot become an entry whatever its contents, because the directory records each entry's unpacked size too, so good compression does not help.

TCompileStream::AddStream is documented to refuse what does not fit, so no broken installer should come out today. That refusal belongs to the packing stage, though, probably after earlier entries have been written, and it carries no TProjectPage. The maker's form and the command-line builder both call CheckGenerateFiles before they generate, so a problem returned here reaches both users early, with the page to go to.

I put both size rules into one helper, SizeProblem, which takes the input and its size and returns the message or nothing. The two rules share the opening that names the file, and the loop then needs a single call for regular files. Using MaxPackageSize keeps the limit defined in one place, and I include core/PackageFormat.h directly because this code now depends on it. I considered adding up all the inputs and comparing the sum with the limit, but most entries are compressed, so a sum over the limit may still fit and the check would refuse valid work. A single file over the limit is certain to fail, and that is all I refuse here. A set of files that is too large only together remains for the writer to judge.

Take a movie of 3000000000 bytes. Under the present lines it is Regular and its size is not 0, so the loop moves on without a word. With the new rule the loop returns the movie's page and a message saying that the file is too large, that it has 3000000000 bytes and that an installer can hold at most 2147483647. I give exact bytes instead of megabytes, because a file one byte past the limit would otherwise round to the same figure as the limit. A movie of exactly 2147483647 bytes still passes, since the comparison is strictly greater. An empty movie still gives the same "is empty." text.

A missing file has no size to judge, so the helper is called only for regular files and the missing case passes through the loop as before. The rule covers the project file and the live files as well, since they are in the same list of inputs; a project file is itself a package, so the limit suits it. A test should pin both sides of the boundary with sparse files, one of 2147483647 bytes and one of 2147483648, and check the page along with the message. It should also confirm that the empty-file message is unchanged.

@@ -3,6 +3,7 @@
 #include "core/FileSystem.h"
 #include "core/InstallerPackage.h"
 #include "core/MovieKind.h"
+#include "core/PackageFormat.h"
 #include "core/Streams.h"
 #include "core/SysUtils.h"
 
@@ -17,6 +18,21 @@
     TProjectPage Page;
     bool MustHaveBytes;
 };
+
+// Why a regular file of this size cannot be the input; none when it can.
+std::optional<std::string> SizeProblem(const TInput& input, std::int64_t size) {
+    const std::string file = "The " + input.What + " \"" + input.Path + "\"";
+    if (size == 0 && input.MustHaveBytes) {
+        return file + " is empty.";
+    }
+    // The package keeps every size in 32 bits, the unpacked one too, so compression cannot make a larger file fit.
+    // Files that are too large only together are the writer's to refuse: what they compress to is not known here.
+    if (size > MaxPackageSize) {
+        return file + " is too large: it has " + std::to_string(size) +
+               " bytes, and an installer can hold at most " + std::to_string(MaxPackageSize) + ".";
+    }
+    return std::nullopt;
+}
 
 std::vector<TInput> InputsOf(const TGenerateFiles& files, const std::string& projectFile) {
     const TMovieKind& kind = MovieKindOf(files.FlashFile);
@@ -70,8 +86,10 @@
         if (status.Kind == TFileKind::Other) {
             return TInputProblem{input.Page, "The " + input.What + " \"" + input.Path + "\" is not a regular file."};
         }
-        if (status.Kind == TFileKind::Regular && status.Size == 0 && input.MustHaveBytes) {
-            return TInputProblem{input.Page, "The " + input.What + " \"" + input.Path + "\" is empty."};
+        if (status.Kind == TFileKind::Regular) {
+            if (auto problem = SizeProblem(input, status.Size)) {
+                return TInputProblem{input.Page, *problem};
+            }
         }
     }
     // A file that is no movie of the kind its name says would install a wallpaper that shows nothing.
